The shipped configuration test compares the text that is written back with the file, but it looks up only the menu song among the entries that were read. A song or level number that the reader misplaces and the writer puts back would go unnoticed. Nothing there saves a setting that differs from the shipped one, although players change settings. The songs, level songs and menu number that are read should match the file's own lines. A changed character, switch, file name or song choice should alter just its own line and survive being read again.

The read-back test loads the shipped configuration through readconfiguration and compares some of the result with fixed expectations. For the lists it checks levelsongcount against shippedlevels and looks up one name, config.songs[config.menusong], which must be "menu.ogg". It ends by comparing formatconfiguration(config) with the bytes of the file. That last comparison looks as if it covers everything, but it shows only that the reader and the writer agree with each other.

The weakness is a matching mistake on both sides. Suppose the reader stored the number from "Level1 = 2;" in levelsongs[2] and the number from "Level2 = 3;" in levelsongs[1], and the writer swapped them back. The text would be identical to the file and the test would pass, yet the game would play the wrong song on both levels. The count would not notice either, because it stays the same.

The second weakness is that the test knows only one value for each setting. The fields deliberately start with values other than the expected ones, which catches a reader that leaves them alone. It does not catch a reader that sets showtips to true whatever the line says, because the shipped value is probably true, like the default in Configuration. The first player to switch the tips off would find them on again after a restart.

For the first weakness I want an independent source for the expected values, and the file's own lines are the obvious one. The layout test already splits the text at CR LF, but it does so inside its own body, so no other test can use the result. I move that loop into a function, splitlines, and let the layout test call it. Copying the loop into two more tests would leave three versions of the same line-break rules.

splitlines has to keep the fatal assertion for a last line without CR LF, because end is used for the substring and for the next position. The ASSERT macros need a function that returns void, so the lines come back through a reference parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function leaves only that function. Without the wrapper, the layout test would go on with a partial list of lines.

On top of the lines I need the value of a single entry. entryvalue takes the start of a line, such as "Song1 = ", and returns what stands between it and the closing semicolon. For "Song1 = menu.ogg;" that is "menu.ogg". The label includes the space and the equals sign, so "Song1 = " cannot match a line that starts with "Song10 = ". If no line fits, it records a failure that names the label and returns an empty string.

The read-back test can then compare config.songs[k] with the text of entry k for each song, and the same for levelsongs[k] and menusong. The numbers are compared as text through std::to_string, which spares me a second number parser in the test. In the swapped example, the line for level 1 gives "2" while levelsongs[1] holds 3, so the comparison fails and shows both values. A correct reader gives "2" on both sides.

For the second weakness I add a test that starts from the shipped settings, applies one change, formats the result and reads it again. The changes stand in a table, kChanges, where each row holds the start of the line on which the setting is kept and a small function that changes the field. A table suits this better than eight separate tests, because the steps after the change are identical. SCOPED_TRACE with the label tells which row failed.

Every row must really change something, whatever the shipped file says. The four switches are therefore negated instead of being set to a fixed value, and the two file names get a prefix. The menu song moves on with menusong % songcount + 1: with five songs, menu song 2 becomes 3 and menu song 5 becomes 1, so the number always stays in the list. Level 1 gets 0, which Configuration documents as a random song and which the shipped file should not use for a level.

The speed is not in the table. Its field is a plain int32_t, and nothing in the declarations says which values the reader accepts, so any number I chose would be a guess about a range. I also do not spell out the whole expected line for a switch, because the word written for the off state is the writer's business. It is enough that the line begins with the right label, differs from the shipped one and reads back correctly.

The check on the written text counts the lines that differ from the file. The number of lines must be equal, exactly one may differ, and that one must start with the label of the row. If the writer put the tips setting on the music line, the differing line would begin with "Music enabled = " and the test would say so with the line number. A change that leaked into a neighbouring line would give a count of 2.

For the way back, I let the parsed settings begin as a copy of the shipped ones, not of the changed ones. A reader that ignores the line then keeps the old value, and formatting the result gives the shipped text instead of the changed text. With the tips switched off, the faulty reader that always sets true produces a text that differs on the "Show tips = " line. At present that reader goes unnoticed if the shipped value is true.

Comparing two formatted texts here does not repeat the weakness I started from. By that point the same test has shown that the changed field reaches its own line and leaves the others as shipped, and the read-back test ties the lists to the file's lines. A field-by-field comparison of two Configuration objects would be longer and would need care every time a setting is introduced. If parseconfiguration rejects the text, it throws FormatError, and that fails the test as well.

Two preconditions need an assertion. The menu row divides by songcount and needs at least two songs to reach a different one, and the level row needs at least one level entry. Both are asserted before the loop, so a damaged configuration stops the test with a clear reason. Everything works on text in memory through formatconfiguration and parseconfiguration, so the shipped file is only read, and the order in which the tests run does not matter. The comment at the top of the file should mention the settings too, since it names the shipped configuration but says only of waves and songs what is checked.

@@ -1,5 +1,5 @@
 // The generated sounds, songs and shipped configuration: every wave and song decodes and loops
-// cleanly.
+// cleanly, and a changed setting is written to its own line and read back.
 #include <gtest/gtest.h>
 
 #include <vorbis/vorbisfile.h>
@@ -28,6 +28,26 @@
 const char* const kSoundNames[] = {"aparemesaj", "explozie", "infotron",  "manancacircuit",
                                    "impinge",    "termina",  "picabomba", "click",
                                    "ok",         "vantreo"};
+
+// One changed setting, and the start of the line it is kept on.
+struct Change {
+    const char* label;
+    void (*apply)(Configuration&);
+};
+
+// Every change gives a value other than the one before it, whatever the shipped file holds.
+const Change kChanges[] = {
+    {"Character = ", [](Configuration& c) { c.ballcharacter = !c.ballcharacter; }},
+    {"Show tips = ", [](Configuration& c) { c.showtips = !c.showtips; }},
+    {"Music enabled = ", [](Configuration& c) { c.musicenabled = !c.musicenabled; }},
+    {"Sounds enabled = ", [](Configuration& c) { c.soundsenabled = !c.soundsenabled; }},
+    {"Levels File = ", [](Configuration& c) { c.levelsfile = "new" + c.levelsfile; }},
+    {"Song1 = ", [](Configuration& c) { c.songs[1] = "new" + c.songs[1]; }},
+    // The next song of the list, and the first one after the last.
+    {"Menu = ", [](Configuration& c) { c.menusong = c.menusong % c.songcount + 1; }},
+    // 0 means a random song; the shipped levels all have their own.
+    {"Level1 = ", [](Configuration& c) { c.levelsongs[1] = 0; }},
+};
 
 // Low byte first: 2C 01 gives 300. The caller makes sure that two bytes are there.
 uint32_t le16(const uint8_t* p) {
@@ -103,6 +123,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Appends the text's lines without their CR LF. Returns nothing because ASSERT_NE needs a void
+// function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void splitlines(const std::string& text, std::vector<std::string>& lines) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find("\r\n", pos);
+        // Fatal, because end is used for the substring and the next position. The last line needs
+        // its CR LF too.
+        ASSERT_NE(end, std::string::npos) << "the last line has no CR LF";
+        std::string line = text.substr(pos, end - pos);
+        // The split is made at the pair only, so a CR or LF standing alone stays inside the line
+        // and is found here.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "stray line break in: " << line;
+        lines.push_back(line);
+        pos = end + 2;
+    }
+}
+
+// What stands between the label and the closing semicolon: "Song1 = " gives "menu.ogg" for the
+// line "Song1 = menu.ogg;".
+std::string entryvalue(const std::vector<std::string>& lines, const std::string& label) {
+    for (const auto& line : lines)
+        if (line.rfind(label, 0) == 0 && line.back() == ';')
+            return line.substr(label.size(), line.size() - label.size() - 1);
+    ADD_FAILURE() << "no entry starts with: " << label;
+    return {};
+}
+
 TEST(SoundList, HoldsEveryEffectAsAShortCleanPcmWave) {
     dxg::List list = dxg::List::load("sounds.dxg");
     // Together with the lookups below, the equal count shows that the list holds no further items.
@@ -303,19 +351,7 @@
     std::string text = readall(kConfigurationFile);
     ASSERT_FALSE(text.empty());
     std::vector<std::string> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find("\r\n", pos);
-        // Fatal, because end is used for the substring and the next position. The last line needs
-        // its CR LF too.
-        ASSERT_NE(end, std::string::npos) << "the last line has no CR LF";
-        std::string line = text.substr(pos, end - pos);
-        // The split is made at the pair only, so a CR or LF standing alone stays inside the line
-        // and is found here.
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "stray line break in: " << line;
-        lines.push_back(line);
-        pos = end + 2;
-    }
+    ASSERT_NO_FATAL_FAILURE(splitlines(text, lines));
     const std::vector<std::string> head = {
         "- Quillnest configuration - this is an internal configuration file -",
         "------------------ Please be carefull if modify! -------------------",
@@ -397,6 +433,37 @@
     EXPECT_EQ(lines[at + 1], "");
     EXPECT_EQ(lines[at + 2],
               "--------------------- End of configuration file --------------------");
+}
+
+TEST(ShippedConfiguration, KeepsAChangedSettingOnItsOwnLine) {
+    Configuration shipped;
+    readconfiguration(kConfigurationFile, shipped);
+    // The changes need a second song for the menu and an entry for level 1.
+    ASSERT_GE(shipped.songcount, 2);
+    ASSERT_GE(shipped.levelsongcount, 1);
+    std::vector<std::string> before;
+    ASSERT_NO_FATAL_FAILURE(splitlines(readall(kConfigurationFile), before));
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.label);
+        Configuration changed = shipped;
+        change.apply(changed);
+        const std::string text = formatconfiguration(changed);
+        std::vector<std::string> after;
+        ASSERT_NO_FATAL_FAILURE(splitlines(text, after));
+        ASSERT_EQ(after.size(), before.size());
+        int differing = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            ++differing;
+            EXPECT_EQ(after[i].rfind(change.label, 0), 0u) << "line " << i + 1 << ": " << after[i];
+        }
+        EXPECT_EQ(differing, 1);
+        // Starts from the shipped values, so a line that the reader ignores leaves the old value
+        // and the texts differ.
+        Configuration back = shipped;
+        parseconfiguration(text, "changed configuration", back);
+        EXPECT_EQ(formatconfiguration(back), text);
+    }
 }
 
 TEST(ShippedConfiguration, ReadsBackThroughTheProgramsReader) {
@@ -420,6 +487,16 @@
     // Looks the menu song up by its number, which ties the number to the right entry of the song
     // list.
     EXPECT_EQ(config.songs[config.menusong], "menu.ogg");
+    // Held against the file's own lines, because a mistake that the reader and the writer share
+    // would cancel out in the comparison of the whole text below.
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(splitlines(readall(kConfigurationFile), lines));
+    EXPECT_EQ(std::to_string(config.menusong), entryvalue(lines, "Menu = "));
+    for (int k = 1; k <= config.songcount; ++k)
+        EXPECT_EQ(config.songs[k], entryvalue(lines, "Song" + std::to_string(k) + " = "));
+    for (int k = 1; k <= config.levelsongcount; ++k)
+        EXPECT_EQ(std::to_string(config.levelsongs[k]),
+                  entryvalue(lines, "Level" + std::to_string(k) + " = "));
     // what the programs write back is what was shipped, byte for byte
     EXPECT_EQ(formatconfiguration(config), readall(kConfigurationFile));
 }
